When a print's job is created on the queue but is already canceled or aborted by the time rendering returns, `PrintThroughQueue` still reports success. The only check after the print is the library's last error, and that can be a success although the job is dead. The user then walks to the printer for a page that never comes. Such a print should fail with the same "Cannot print on <printer>" error as a refused one. Earlier jobs on the queue must not trigger the error, and where the print system cannot list jobs, printing should behave as it does today.

`PrintThroughQueue` judges a print in two ways. Before rendering, `AcceptsJobs` looks up the destination and refuses if there is none or if `printer-is-accepting-jobs` is "false". After `print()` returns, the function compares `cups.lastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE` and throws if the status is higher. The second check is the only one that says anything about the job itself, and it describes just the last request made on this thread.

The last request is not the same thing as the job. A submission takes several requests: the job is created, then the document is sent. If sending breaks off, the library probably cancels the half-made job, and a cancel that succeeds can leave a success status behind. The scheduler can also accept the document and abort the job at once, for example because it cannot process the format. In both cases the queue holds a dead job while `lastError()` looks fine, so the function returns as if the page were on its way.

The job's own state answers the question directly, so I want to read it from the queue. CUPS offers `cupsGetJobs2`, which lists a user's jobs on a named queue with their ids and states, and `cupsFreeJobs` to release the list. Reading the error string next to the status would not help, because it belongs to the same last request. Qt's print engine submits the job itself and ignores the answer, so there is no job id to take from `print`. I therefore note the newest job id before the print and afterwards look for a canceled or aborted job with a higher id.

The noted id has to come from all of the user's jobs, not only the finished ones. Suppose jobs 40 and 41 exist, 40 is finished and 41 is still waiting. With only finished jobs the noted id would be 40, and someone canceling 41 during our print would look like our failure. With `CUPS_WHICHJOBS_ALL` the noted id is 41, and 41 is not greater than 41, so that cancellation is ignored. A job that the same user sends to the same queue from another program in that short interval, and that is dropped as well, could still be mistaken for ours. I accept that, since Qt gives no id to tell them apart.

The order of requests matters, because the comment on `AcceptsJobs` promises that it leaves a successful last request behind. A listing that fails between that call and `print()` would break the promise, and a print that submits nothing would then be blamed for the failed listing. So the first listing goes before `AcceptsJobs`, and the second goes after `lastError()` has been read. The cost is two more requests per successful print, which is small next to rendering and submitting a job.

Listing must stay optional. If I added the two new functions to `Complete()`, a library without them would refuse every print, although printing itself works. A separate `ListsJobs()` keeps that apart. When the functions are missing or `cupsGetJobs2` returns a negative count, the noted id becomes -1 and the later check reports nothing, so the verdict rests on `lastError()` as it does now. An empty list is different: it gives 0, and any new job id is above that.

The queue name needs care too. Qt names an instance "queue/instance", and `AcceptsJobs` already splits that, but the job list is asked for by queue alone. I move the first half of the split into a small helper so that both requests use the same name. For "Office/draft" both then ask about "Office", and the error still carries the full printer name.

Take a print on "Office" where the newest job is 41 and the print creates job 42, which is aborted before `print()` returns, with a success as the last status. Today the comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` is false and the function returns normally. With the job check, 42 is greater than 41 and its state is `IPP_JSTATE_ABORTED`, so the function throws "Cannot print on Office". If job 42 is pending, processing or completed instead, the function returns normally in both versions.

A test needs a print system it can control, for instance a substitute library that serves prepared job lists. It should pin down that a new job in state canceled or aborted throws, that a dropped job with an old id does not, and that a failed first listing changes nothing. The check sees the job only at the moment after `print()` returns, so a job aborted seconds later still counts as printed. Waiting for the final state would block the caller for as long as the printer works, which is too high a price here.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,8 +28,12 @@
   decltype(&cupsGetOption) getOption = nullptr;
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsLastError) lastError = nullptr;
+  decltype(&cupsGetJobs2) getJobs = nullptr;
+  decltype(&cupsFreeJobs) freeJobs = nullptr;
 
   bool Complete() const { return getNamedDest && getOption && freeDests && lastError; }
+  // Printing works without these two; only a dropped job then goes unseen.
+  bool ListsJobs() const { return getJobs && freeJobs; }
 };
 
 const Cups& LoadedCups() {
@@ -45,16 +50,22 @@
     resolve(found.getOption, "cupsGetOption");
     resolve(found.freeDests, "cupsFreeDests");
     resolve(found.lastError, "cupsLastError");
+    resolve(found.getJobs, "cupsGetJobs2");
+    resolve(found.freeJobs, "cupsFreeJobs");
     return found;
   }();
   return cups;
 }
 
+// Qt names a printer's instance "queue/instance".
+QByteArray QueueName(const QString& printer) {
+  return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
 // Asks the print system about the queue; also leaves a successful last
 // request behind, so that what follows reports only the print's own.
 bool AcceptsJobs(const Cups& cups, const QString& printer) {
-  // Qt names a printer's instance "queue/instance".
-  const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray queue = QueueName(printer);
   const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
   cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                         instance.isEmpty() ? nullptr : instance.constData());
@@ -66,17 +77,59 @@
   return accepts;
 }
 
+// Visits the user's jobs on the queue, finished ones included; false when
+// the print system does not list them.
+template <typename Visit>
+bool VisitJobs(const Cups& cups, const QByteArray& queue, const Visit& visit) {
+  if (!cups.ListsJobs()) return false;
+  cups_job_t* jobs = nullptr;
+  const int count =
+      cups.getJobs(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return false;
+  std::for_each(jobs, jobs + count, visit);
+  cups.freeJobs(count, jobs);
+  return true;
+}
+
+// The id of the user's newest job on the queue: 0 without any job, -1 when
+// the jobs are not listed. The print system counts the ids upwards.
+int NewestJob(const Cups& cups, const QByteArray& queue) {
+  int newest = 0;
+  const bool listed = VisitJobs(
+      cups, queue, [&](const cups_job_t& job) { newest = std::max(newest, job.id); });
+  return listed ? newest : -1;
+}
+
+// Whether a job that came after `newest` is already canceled or aborted.
+bool DroppedJobAfter(const Cups& cups, const QByteArray& queue, int newest) {
+  if (newest < 0) return false;
+  bool dropped = false;
+  VisitJobs(cups, queue, [&](const cups_job_t& job) {
+    const bool ended = job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED;
+    if (job.id > newest && ended) dropped = true;
+  });
+  return dropped;
+}
+
 }  // namespace
 
 void PrintThroughQueue(const QString& printer, const std::function<void()>& print) {
   const Cups& cups = LoadedCups();
   // Without the library Qt has no print queues either, so nothing was
   // printed and nothing would be.
-  if (!cups.Complete() || !AcceptsJobs(cups, printer)) throw CannotPrintOn(printer);
+  if (!cups.Complete()) throw CannotPrintOn(printer);
+  // Listed before AcceptsJobs, whose successful request has to be the last
+  // one before the print.
+  const QByteArray queue = QueueName(printer);
+  const int newestBefore = NewestJob(cups, queue);
+  if (!AcceptsJobs(cups, printer)) throw CannotPrintOn(printer);
   print();
   // Qt's print engine submits the job on this thread through the same
   // library and ignores the answer; the library keeps it as the last error.
   if (cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE) throw CannotPrintOn(printer);
+  // The last request can succeed although the job is dead, so the job's own
+  // state counts too.
+  if (DroppedJobAfter(cups, queue, newestBefore)) throw CannotPrintOn(printer);
 }
 
 }  // namespace forms
